The post benchmark spells out its SQL plumbing by hand wherever it needs it. Each prepared insert is a column of single-value bind calls followed by a run, and reading back a generated key is written out twice. The statements that drop and recreate a server database also appear twice, with the database name repeated inside them. This buries the rows being inserted and makes it easy to change one copy and miss the other. Please state each of these once, so that the inserts read as rows. The SQL sent, the values bound and the fatal error on a failed insert must stay the same.

The benchmark contains two kinds of repetition, and both sit between the reader and the data. The first is the way prepared inserts run: a series of `addBindValue` calls, one value each, and then `execOrDie`. The second is the way a server database is made anew: a call of `runOn` on the `postgres` database with a hand-written script, after which the address of the new database is put together separately.

The cause of the first is that `execOrDie` takes only the query. It runs the statement and stops the program with the engine's text when that fails, but it knows nothing of the values. Every caller therefore has to fill the placeholders itself before calling it. The loop that fills FILES needs eight binds for eight placeholders, and the file insert of the plain benchmark needs thirteen binds for one row.

The plain benchmark has a further repetition on top of that. After the file insert it calls `next`, reads `value(0)` as a `qlonglong` and calls `finish`, and after the author insert it does the same three things on the other query. The `finish` is the part I would least like to see forgotten in a third copy, because a prepared statement left half read can go on holding its result.

I let `execOrDie` take the values after the query, as a variadic template that binds them in order with a fold expression and then runs the statement as it does now. The name still fits, and every failure still goes through the same `qFatal` with `lastError().text()`. A fold expression needs C++17, which the program already requires, since its own headers use `std::optional` and `[[nodiscard]]`.

An alternative is to pass a `QVariantList` and loop over it. That would build a list for every row, and one of the callers is the timed floor that the real posting code is compared with. I do not want a heap allocation per statement to appear there for the sake of tidier source. With the template each value still becomes a `QVariant` at its own `addBindValue` call, so the work per row stays essentially what it is.

There is one small difference in timing within a row. The arguments are now all computed before the first bind, where today each is computed just before its own. None of these expressions has a side effect that another depends on: they format strings, index constant tables or do integer arithmetic. The order of the binds themselves is fixed, because a fold over the comma operator runs from left to right, and that order is what matches the values to the question marks.

Take the FILES loop with `i` equal to 7, where `g` is 1. Today the eight calls bind 7, `file7.zip`, the directory at index 1, 2, the category expression, the two-line description with number 7, `1.7` and 0. With the values passed to `execOrDie` in one call, the same eight arrive in the same order, and the last is still the integer 0 from `g == 0 ? 1 : 0`. In the AUTHORS loop the same `i` gives 7, the generated author name, `a7@example.org` and 3, both before and after.

For the inserts that return a key I add `insertOrDie`, which calls `execOrDie`, steps to the row, reads the first column, finishes the query and returns the key. It keeps the existing behaviour of not checking the result of `next`. A successful insert of one row that returns its key should always give that row, and adding a new check would go beyond removing the repetition. The two links in FILESAUT then become single calls taking `fileID` and an author's key.

The types need some care, because a template deduces them where a plain call converts. Every value here is an `int`, a `qlonglong` or a `QString`, and `QVariant` is constructed implicitly from each of them, as it is today. The conditional that chooses between `QString::number(d.OtherVersion)` and an empty literal yields a `QString` on both branches, so it stays text, while the one that chooses between 1 and 0 stays an integer.

The second repetition comes from `runOn` being more general than its use. It accepts any target and any script, yet both callers pass the `postgres` database and the same pair of statements with different names. In `baseSite` the name `wyrbench_post_base` is written three times: in the DROP, in the CREATE and in the address. If one of them were changed alone, the site could be filled in a database other than the one just made.

I replace `runOn` with `freshDatabase`, which takes the name and, optionally, the database to copy, and returns the address of what it made. For `wyrbench_post` with `wyrbench_post_base` as the copy source, the script is `DROP DATABASE IF EXISTS wyrbench_post WITH (FORCE); CREATE DATABASE wyrbench_post TEMPLATE wyrbench_post_base`, exactly the text sent today. Without a copy source the TEMPLATE part is absent, which is the script of the base database. `QString::arg` replaces every occurrence of `%1`, so a single argument covers both places where the name stands.

The scope around the admin connection has to survive that move. The `QSqlDatabase` object must be gone before `removeDatabase` is called for `admin`, or Qt warns that the connection is still in use. I therefore keep the inner block and build the script before it. `freshSite` also goes on calling `baseSite` before it looks at the engine, because the template database has to exist before it can be copied.

I leave the BEGIN and COMMIT of the plain benchmark as they are. They run as text on a query of their own, carry no values and name themselves when they fail, so neither helper suits them. I also leave the SQL of the prepared statements beside their queries, since a reader checking the values wants the column list in plain view, and generating it would hide the very thing the floor is meant to show.

There is no separate test to extend for a benchmark, and its output format does not change. A run on the SQLite argument exercises both templates, for the site filling and for the plain posts. A run with `WYR_BENCH_PG` set is needed to go through `freshDatabase` in both its forms. What deserves checking is that the plain benchmark leaves the same rows in FILES, AUTHORS and FILESAUT, above all that the thirteen file values still line up with their columns, because a swapped pair of integers would raise no error.

@@ -46,10 +46,22 @@
     "System",    "Editors",  "Installers", "Debuggers",      "Games",     "Utilities",
     "Tutorials", "Articles", "Samples",    "BDE Tools",      "Converters"};
 
-void execOrDie(QSqlQuery& q)
-{
+// Runs a prepared statement with these values for its placeholders, in their order.
+template <class... TValues> void execOrDie(QSqlQuery& q, const TValues&... values)
+{
+    (q.addBindValue(values), ...);
     if (!q.exec())
         qFatal("%s", qPrintable(q.lastError().text()));
+}
+
+// The same for an INSERT that returns the new row's key; gives the key.
+template <class... TValues> qlonglong insertOrDie(QSqlQuery& q, const TValues&... values)
+{
+    execOrDie(q, values...);
+    q.next();
+    const qlonglong key = q.value(0).toLongLong();
+    q.finish();
+    return key;
 }
 
 QString serverAddress()
@@ -65,13 +77,21 @@
     return dir.path();
 }
 
-void runOn(const QString& target, const QString& sql)
-{
+// Makes a database of this name on the server, replacing any that is there: an empty one, or a
+// copy of the database copyOf names. Gives its address.
+QString freshDatabase(const QString& name, const QString& copyOf = QString())
+{
+    QString sql =
+        QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE); CREATE DATABASE %1").arg(name);
+    if (!copyOf.isEmpty())
+        sql += QStringLiteral(" TEMPLATE ") + copyOf;
     {
-        QSqlDatabase db = OpenSiteTarget(target, QStringLiteral("admin"), false);
+        QSqlDatabase db = OpenSiteTarget(serverAddress() + QStringLiteral("postgres"),
+                                         QStringLiteral("admin"), false);
         RunSqlScript(db, sql);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("admin"));
+    return serverAddress() + name;
 }
 
 // One description of the batch, and the rows it becomes.
@@ -126,34 +146,21 @@
     QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT INTO AUTHORS (AuthorID, AuthorName, Email, SiteCatID) "
                              "VALUES (?, ?, ?, ?)"));
-    for (int i = 1; i <= SiteAuthors; ++i) {
-        q.addBindValue(i);
-        q.addBindValue(authorName(i));
-        q.addBindValue(QStringLiteral("a%1@example.org").arg(i));
-        q.addBindValue(1 + i % 5);
-        execOrDie(q);
-    }
+    for (int i = 1; i <= SiteAuthors; ++i)
+        execOrDie(q, i, authorName(i), QStringLiteral("a%1@example.org").arg(i), 1 + i % 5);
     q.prepare(QStringLiteral("INSERT INTO FILES (FileID, FileName, VTNDir, FileGrpID, FileCatID, "
                              "Description, FileVersion, d30) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
     for (int i = 1; i <= SiteFiles; ++i) {
         const int g = i % 6;
-        q.addBindValue(i);
-        q.addBindValue(QStringLiteral("file%1.zip").arg(i));
-        q.addBindValue(QString::fromLatin1(Dirs[g]));
-        q.addBindValue(g + 1);
-        q.addBindValue(FirstCategory[g] + i % Categories[g]);
-        q.addBindValue(
-            QStringLiteral("A file of the generated site, number %1.\r\nSecond line.").arg(i));
-        q.addBindValue(QStringLiteral("1.%1").arg(i % 10));
-        q.addBindValue(g == 0 ? 1 : 0);
-        execOrDie(q);
+        execOrDie(
+            q, i, QStringLiteral("file%1.zip").arg(i), QString::fromLatin1(Dirs[g]), g + 1,
+            FirstCategory[g] + i % Categories[g],
+            QStringLiteral("A file of the generated site, number %1.\r\nSecond line.").arg(i),
+            QStringLiteral("1.%1").arg(i % 10), g == 0 ? 1 : 0);
     }
     q.prepare(QStringLiteral("INSERT INTO FILESAUT (FileID, AuthorID) VALUES (?, ?)"));
-    for (int i = 1; i <= SiteFiles; ++i) {
-        q.addBindValue(i);
-        q.addBindValue(1 + (i * 7) % SiteAuthors);
-        execOrDie(q);
-    }
+    for (int i = 1; i <= SiteFiles; ++i)
+        execOrDie(q, i, 1 + (i * 7) % SiteAuthors);
     RunSqlScript(db, QStringLiteral("COMMIT"));
     FinishSiteData(db);
     RunSqlScript(db, QStringLiteral("CREATE UNIQUE INDEX UniqueFileName ON FILES (FileName)"));
@@ -215,12 +222,8 @@
     if (!made[engine].isEmpty())
         return made[engine];
     QString target = workFolder() + QStringLiteral("/base.db");
-    if (engine == 1) {
-        runOn(serverAddress() + QStringLiteral("postgres"),
-              QStringLiteral("DROP DATABASE IF EXISTS wyrbench_post_base WITH (FORCE); CREATE "
-                             "DATABASE wyrbench_post_base"));
-        target = serverAddress() + QStringLiteral("wyrbench_post_base");
-    }
+    if (engine == 1)
+        target = freshDatabase(QStringLiteral("wyrbench_post_base"));
     fillSite(target);
     QSqlDatabase::removeDatabase(QStringLiteral("gen"));
     if (descriptions().empty()) {
@@ -237,12 +240,8 @@
 QString freshSite(int engine)
 {
     const QString base = baseSite(engine);
-    if (engine == 1) {
-        runOn(serverAddress() + QStringLiteral("postgres"),
-              QStringLiteral("DROP DATABASE IF EXISTS wyrbench_post WITH (FORCE); CREATE "
-                             "DATABASE wyrbench_post TEMPLATE wyrbench_post_base"));
-        return serverAddress() + QStringLiteral("wyrbench_post");
-    }
+    if (engine == 1)
+        return freshDatabase(QStringLiteral("wyrbench_post"), QStringLiteral("wyrbench_post_base"));
     const QString work = workFolder() + QStringLiteral("/work.db");
     QFile::remove(work);
     if (!QFile::copy(base, work))
@@ -313,36 +312,16 @@
                 if (!control.exec(QStringLiteral("BEGIN")))
                     qFatal("BEGIN failed");
                 const bool component = d.Group == 0;
-                file.addBindValue(d.FileName);
-                file.addBindValue(QString::fromLatin1(Dirs[d.Group]));
-                file.addBindValue(d.Group + 1);
-                file.addBindValue(d.Category);
-                file.addBindValue(1);
-                file.addBindValue(0);
-                file.addBindValue(d.Description);
-                file.addBindValue(QStringLiteral("Freeware"));
-                file.addBindValue(d.Version);
-                file.addBindValue(0);
-                file.addBindValue(component ? QString::number(d.OtherVersion) : QStringLiteral(""));
-                file.addBindValue(component ? 1 : 0);
-                file.addBindValue(QStringLiteral(""));
-                execOrDie(file);
-                file.next();
-                const qlonglong fileID = file.value(0).toLongLong();
-                file.finish();
-                link.addBindValue(fileID);
-                link.addBindValue(d.Known);
-                execOrDie(link);
+                const qlonglong fileID = insertOrDie(
+                    file, d.FileName, QString::fromLatin1(Dirs[d.Group]), d.Group + 1, d.Category,
+                    1, 0, d.Description, QStringLiteral("Freeware"), d.Version, 0,
+                    component ? QString::number(d.OtherVersion) : QStringLiteral(""),
+                    component ? 1 : 0, QStringLiteral(""));
+                execOrDie(link, fileID, d.Known);
                 if (!d.NewAuthor.isEmpty()) {
-                    author.addBindValue(d.NewAuthor);
-                    author.addBindValue(QStringLiteral("new@example.org"));
-                    execOrDie(author);
-                    author.next();
-                    const qlonglong authorID = author.value(0).toLongLong();
-                    author.finish();
-                    link.addBindValue(fileID);
-                    link.addBindValue(authorID);
-                    execOrDie(link);
+                    const qlonglong authorID =
+                        insertOrDie(author, d.NewAuthor, QStringLiteral("new@example.org"));
+                    execOrDie(link, fileID, authorID);
                 }
                 if (!control.exec(QStringLiteral("COMMIT")))
                     qFatal("COMMIT failed");
